The layout test taps buttons to open each popup, but a tap only needs an active object of that name. If something covers the help button on the home screen, the run blames the popup's close button and never mentions the help button. A named button that is missing, or a button that runs off the screen, is likewise reported without a reason. Please have the test require that every button it taps on the way is within a finger's reach. Its failures should also say why a button is out of reach, or which screen edges it crosses. The existing checks must stay as strict as they are.

The walk in ReachableButtons already knows exactly when a touch presses a button. The object needs a Button and a RectTransform, the button must be interactable, and the first raycast hit at the centre must be the object or one of its children. That knowledge sits inside one nested condition that only decides whether a button goes into the list. When a button fails any part of it, the button is dropped silently, and nothing later can tell which part failed.

The way to each popup is weaker still. The loop over c.taps asserts only Tap(tap), and InputDriver documents that call as returning false when there is no such active object. It therefore returns true for a button lying under something else, because the touch goes to the button's centre whatever is in front. The same holds for the BtnPlay tap that leads to the map.

Take the case that taps BtnHelp, and suppose an active image lies over that button. Under the present lines Tap("BtnHelp") returns true, the popup does not open, and the final EXPECT_TRUE(reached) fails with the path of the close button inside PopUpHelp. The reader starts looking in the wrong popup. Under the new lines the first failure names BtnHelp, with a text saying that a touch at its centre reaches the covering image's path instead.

I turn the condition into a function, OutOfReach, that returns an empty text when a touch presses the button and otherwise the reason. This is the convention OffItsPanelFace already follows, so EXPECT_EQ against "" reads the same way and prints the reason by itself. ReachableButtons then asks this function, so there is a single definition of reach for the list and for the taps. A separate diagnostic beside the old condition would be smaller, but the two could drift apart and give an explanation that contradicts the list.

The reasons follow the order of the old condition, with two additions at the front: no object at all, and an object that is not active. The walk never meets those two, since it returns early for inactive objects, but the callers that look up a name or a path can. The walk still checks for a Button first, which keeps it from building a path text for every plain image and label on the screen. After an empty answer the RectTransform is known to exist, so reading its screenRect there is safe.

The first hit needs some care. The present condition tests hits.front().object before using it, so a hit may come without an object; an input blocker is probably such a hit. The new function keeps that test and has a wording for this case instead of dereferencing. I also word the ordinary case as what the touch reaches instead, not as what covers the button. If the button's own graphic ignores touches, the first hit may well lie behind it.

For the taps I use Find, because Tap looks objects up in the same way and both then speak of the same object. The new check is an EXPECT and not an ASSERT. An ASSERT there would end the whole table at the first covered button, whereas today the remaining cases still run. The existing ASSERT_TRUE around each Tap stays, so a name that matches no active object still stops the test as it does now.

The closing check on the named button keeps its condition and gains the reason in its message. Here I look the object up with Any, which also sees inactive ones, so a popup that never opened shows up as an inactive button. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra lookup. I leave reached itself as the comparison of paths, since replacing it with a lookup would change what the case proves.

The screen check has a similar gap. A button with r.xMin at -12 and its other edges on the screen makes the present EXPECT_TRUE report false for a four-part condition, without saying which part failed. The new OffTheScreen answers "runs off the screen at the left". A button with r.xMin at 0 and r.xMax equal to kWidth passes in both forms, because the old bounds are inclusive and the new function complains only about values strictly below 0 or above kWidth and kHeight. The carousel rooms still skip this check through the continue just above it.

The new reach check on taps should hold for the program as it stands. Each popup case with a tap already depends on its tap having opened the popup, and that tap lands on the centre of the same object the raycast examines. What remains to confirm in a run is that every tapped name belongs to the object carrying the Button itself and not to a picture inside it. The Btn names make that very likely. The opening comment also has to mention the new requirement, since it describes what each case proves.

@@ -3,7 +3,8 @@
  * Each case starts a new phone, plays to its screen and opens its popup by taps. It then collects
  * every button that a ray through its centre reaches, and checks its size, its place on the panel
  * and its place on the screen. A named button must be among them, so a case can't pass on an empty
- * list.
+ * list. The buttons tapped on the way there must be in reach too, and a named button that isn't is
+ * reported with the reason.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,35 @@
   // 12 units at a height of 1080 become 13 at this phone's 1170.
   static constexpr float kRimMargin = 12.0f * kHeight / 1080;  // canvas units
 
+  // "" when a touch at the object's centre presses its button, else why it does not.
+  static std::string OutOfReach(SceneObject* o) {
+    if (!o) return "no such object was found";
+    if (!o->activeInHierarchy()) return o->Path() + " is not active";
+    const auto* button = o->GetComponent<Button>();
+    const auto* rect = o->GetComponent<RectTransform>();
+    if (!button || !rect) return o->Path() + " is not a button with a rectangle";
+    if (!button->IsInteractable()) return o->Path() + " is not interactable";
+    const Rect r = rect->screenRect();
+    const auto hits = UIRaycaster::RaycastAll({(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2});
+    if (hits.empty()) return "a touch at the centre of " + o->Path() + " reaches nothing";
+    // Only the first hit counts, so a button covered by a popup or a blocker is out of reach. The
+    // hit may be a child, such as a picture drawn on the button.
+    const auto& first = hits.front().object;
+    if (first && (first == o || first->IsChildOf(o))) return "";
+    const std::string instead = first ? first->Path() : "something that is no scene object";
+    return "a touch at the centre of " + o->Path() + " reaches " + instead + " instead";
+  }
+
+  // "" when the rectangle lies on the screen, else the edges it crosses.
+  static std::string OffTheScreen(const Rect& r) {
+    std::string off;
+    if (r.xMin < 0) off += " left";
+    if (r.xMax > kWidth) off += " right";
+    if (r.yMin < 0) off += " bottom";
+    if (r.yMax > kHeight) off += " top";
+    return off.empty() ? "" : "runs off the screen at the" + off;
+  }
+
   // The buttons a touch at their centre reaches, by path.
   static std::vector<std::pair<std::string, Rect>> ReachableButtons() {
     std::vector<std::pair<std::string, Rect>> found;
@@ -32,16 +62,9 @@
       // Leaves out the whole branch, as nothing below an inactive object can be active in the
       // hierarchy.
       if (!o.activeInHierarchy()) return;
-      auto* button = o.GetComponent<Button>();
-      auto* rect = o.GetComponent<RectTransform>();
-      if (button && rect && button->IsInteractable()) {
-        const Rect r = rect->screenRect();
-        const auto hits = UIRaycaster::RaycastAll({(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2});
-        // Only the first hit counts, so a button covered by a popup or a blocker drops out. The
-        // hit may be a child, such as a picture drawn on the button.
-        if (!hits.empty() && hits.front().object && (hits.front().object == &o || hits.front().object->IsChildOf(&o)))
-          found.emplace_back(o.Path(), r);
-      }
+      // Asks only buttons, so that no reason is put together for every picture and label.
+      if (o.GetComponent<Button>() && OutOfReach(&o).empty())
+        found.emplace_back(o.Path(), o.GetComponent<RectTransform>()->screenRect());
       for (const auto& child : o.children()) visit(*child);
     };
     for (const auto& root : Engine::Current().roots()) visit(*root);
@@ -83,10 +106,14 @@
     StartGame(c.privacy, c.stored);
     Seconds(1.0);  // the privacy prompt and the daily reward have arrived
     if (std::string(c.screen) == "Map") {
+      EXPECT_EQ(OutOfReach(Find("BtnPlay")), "") << c.what << ": BtnPlay";
       ASSERT_TRUE(Tap("BtnPlay"));
       Seconds(1.5);
     }
     for (const std::string& tap : c.taps) {
+      // Tap() asks only for an active object, so a covered button would show up later, as a popup
+      // that did not open.
+      EXPECT_EQ(OutOfReach(Find(tap)), "") << c.what << ": " << tap;
       ASSERT_TRUE(Tap(tap)) << c.what << ": " << tap;
       Seconds(0.4);
     }
@@ -105,9 +132,10 @@
       if (const SceneObject* o = SceneObject::Find(path)) EXPECT_EQ(OffItsPanelFace(*o, kRimMargin), "") << c.what;
       // The carousel lets the rooms beside the one in focus run off the screen.
       if (path.find("/Viewport/Content/") != std::string::npos) continue;
-      EXPECT_TRUE(r.xMin >= 0 && r.yMin >= 0 && r.xMax <= kWidth && r.yMax <= kHeight) << c.what << ": " << path;
+      EXPECT_EQ(OffTheScreen(r), "") << c.what << ": " << path;
     }
-    EXPECT_TRUE(reached) << c.what << ": " << mustReach;
+    // Any() also sees inactive objects, so a popup that stayed closed is told from a wrong path.
+    EXPECT_TRUE(reached) << c.what << ": " << mustReach << ": " << OutOfReach(Any(mustReach));
   }
 }
 }  // namespace
